The cloner's window tests promise that "Go !" leaves the rest of the folder alone, but after a click they compare file names only, plus the bytes of the master and of a fresh copy. A failed run that emptied or damaged an earlier copy would pass, and so would wrong bytes in copies made one after another.

Please have the tests compare what the files in the program's folder hold. Cover failures beside an earlier copy, another channel's copy, several copies from one window, a master that changes between clicks, and a missing master. The program itself stays as it is.

The weak point is the helper Listing. It returns a std::set of the names in a folder, and the table test compares that set before and after the click on btGo. A name says that an entry exists, not what it holds. A file that is emptied, cut or overwritten in place keeps its name, so the comparison still succeeds.

Two files do get their bytes checked in the table test. When a case expects a copy, ReadFile(Path(target)) is compared with c.copy, and when vornakm.vxd is a regular file its contents are compared with c.master. Everything else in the folder is covered by name alone. That includes machine.ini and any copy that was there before.

The most valuable thing in that folder is an earlier copy that still works. The state Before::OlderCopy puts one there, but the only table row that uses it is probably the one where the clone succeeds and the earlier copy is replaced. What I want to know as well is that a clone which fails leaves the earlier copy as it was.

Here is a concrete case. The master has five names instead of six, an earlier vornak2.vxd exists, and the program answers "Bad File". Suppose a faulty version emptied vornak2.vxd before it gave up. With Listing, the set before the click contains "vornak2.vxd" and so does the set after it, so the two are equal and the fault goes unnoticed. With a map from name to bytes, the entry is one hundred 'o' characters before the click and an empty string after it, and the comparison fails on exactly that entry.

So I replace Listing with ContentsOf, which returns a std::map from each name to the bytes of the file. A folder has no bytes to read, so it gets the marker kFolder. This distinction matters because several cases put a folder where a file would be. If a folder turned into a file, or the other way round, the map would show it, whereas the set of names would not.

I could have kept Listing and added a ReadFile check for each file I care about. That would need a list of files in every test, and the next case would easily forget one. One comparison of the whole folder states the rule directly: the expected map is the folder before the click, with one entry set when a copy is due. ContentsOf does not descend into subfolders; Listing did not either, and the cloner works beside its master.

The expected map also absorbs the separate check of the copy. Setting expected[target] to c.copy covers both that the file is there and that its bytes are right. I leave the check of vornakm.vxd against c.master where it is. The map is taken after the window has opened, so it could not notice a master that was altered while the form was being created, but the comparison with c.master can.

The older copy itself needs attention. Its text is "an older and longer copy", which is 24 characters. A finished copy carries six names of seven characters each, so it has at least 42 bytes, and the "longer" copy is in fact the shorter one. A write that reused the old file without cutting it would leave no tail and would pass. kOlderCopy is 100 characters, which is probably longer than any image in the table, so a leftover tail would show up in the replacement case.

For the failures I add five rows that start with this older copy: too few names, a single identifier, a refused channel, an unreadable master, and a temporary file that cannot be created. The last two need two conditions at once, so Before gains OlderCopyMasterGone and OlderCopyFolderAsTemp. I considered turning Before into a set of flags, but every existing row would have to change for the sake of two combinations. I do not combine the older copy with FolderAsTarget, because both want the name vornak2.vxd.

Each row also gets a copy for channel 5 in the folder, written just before the map is taken. No row clones to channel 5, so this file must survive every case unchanged, whether the clone succeeds or fails. Its identifier is 0x7FEE plus 5, that is 0x7FF3, stored as the bytes F3 7F. Realistic contents cost nothing here and make the file look like what a person would really have beside the master.

The test that makes copies one after another has the same gap in a plainer form. It ends with a list of names and never looks into vornak1.vxd, vornak2.vxd or vornak9.vxd. If the copy for channel 1 carried the identifier of channel 2, that list would still match. I write the expected folder out in full: channel 1 has EF 7F, channel 2 has F0 7F, channel 9 has F7 7F, and the master equals kMaster. In this one place machine.ini is compared with itself, so only its presence is pinned there; the table test compares its bytes across the click.

One sequence is not covered by a table that opens a new window for each row: the same window, the same channel, and a master that changes in between. The form keeps only the path of the master, and the unreadable-master case takes the master away after the window has opened, so the file is read at the click. The new test first clones a master with seven names, then the shorter kMaster, then one with five names. The second copy must be the short one, and the third click must report "Bad File" and leave that second copy in place.

I stop that test after the failing click. Whether the window should accept another attempt after an error is a separate question, and I do not want to settle it here by accident. The missing-master test gets a smaller addition: the folder is recorded before the form is created and compared again once Run has returned. A program that ends because it has no master has no reason to leave anything behind.

The risk in all this is a check that is stricter than the program. Bytes of machine.ini could only differ if the emulated PC rewrote its own profile, which its interface gives no hint of. The earlier copy should survive a failed creation, because the new copy goes to a temporary name first. The messages in the new rows are the texts the window already gives for the same faults, and shown identifiers such as 00007FF0 depend only on the channel. The include of set gives way to map, since the names alone are no longer collected.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +41,18 @@
   return bytes.str();
 }
 
-std::set<std::string> Listing(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// What stands in a folder: each file's bytes by its name, and kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+
+const std::string kFolder = "(a folder)";
+
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? kFolder : ReadFile(entry.path().string());
+  }
+  return contents;
 }
 
 class Cloner : public ::testing::Test {
@@ -90,14 +98,24 @@
   std::vector<std::string> messages;
 };
 
-// What stands in the folder before "Go !" besides the master. A folder in the way stands
-// for a folder that takes no new file: the tests may run with every permission.
+// An earlier vornak2.vxd, longer than the copies made here: a tail of it would show.
+const std::string kOlderCopy(100, 'o');
+// The copy of channel 5, which no case writes: it stays as it is.
+const std::string kOtherCopy = Image("555555", {"\xF3\x7F", "\xF3\x7F"});
+
+// What stands in the folder before "Go !" besides the master and the copy of channel 5. A
+// folder in the way stands for a folder that takes no new file: the tests may run with
+// every permission.
 enum class Before {
   Nothing,
   OlderCopy,       // a vornak2.vxd from earlier
   MasterGone,      // a folder where the master was: it cannot be read
   FolderAsTemp,    // in the way of the file the copy is written to first
   FolderAsTarget,  // in the way of the copy's name
+
+  // Two of these at once.
+  OlderCopyMasterGone,
+  OlderCopyFolderAsTemp,
 };
 
 TEST_F(Cloner, GoOnMastersOfEveryKind) {
@@ -151,6 +169,17 @@
       {"a byte beyond ASCII", kMaster, "\xE9", "000080A7", Before::Nothing, noName, ""},
       {"the master's own name", kMaster, "m", "0000802B", Before::Nothing,
        "Channel M is the master itself: type " + taken, ""},
+      // Whatever goes wrong, an earlier copy stays as it was.
+      {"five names beside an earlier copy", Image("MMMMM", {kMasterId, kMasterId}), nullptr,
+       "00007FF0", Before::OlderCopy, "Bad File", ""},
+      {"one identifier beside an earlier copy", Image("MMMMMM", {kMasterId}), nullptr, "00007FF0",
+       Before::OlderCopy, "Can not clone this file, ID", ""},
+      {"a path separator beside an earlier copy", kMaster, "/", "00007FED", Before::OlderCopy,
+       noName, ""},
+      {"master unreadable beside an earlier copy", kMaster, nullptr, "00007FF0",
+       Before::OlderCopyMasterGone, unreadable, ""},
+      {"copy cannot be created beside an earlier one", kMaster, nullptr, "00007FF0",
+       Before::OlderCopyFolderAsTemp, unwritable, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,7 +196,16 @@
       case Before::Nothing:
         break;
       case Before::OlderCopy:
-        pc::testing::WriteFile(Path("vornak2.vxd"), "an older and longer copy");
+        pc::testing::WriteFile(Path("vornak2.vxd"), kOlderCopy);
+        break;
+      case Before::OlderCopyMasterGone:
+        pc::testing::WriteFile(Path("vornak2.vxd"), kOlderCopy);
+        fs::remove(Path("vornakm.vxd"));
+        fs::create_directory(Path("vornakm.vxd"));
+        break;
+      case Before::OlderCopyFolderAsTemp:
+        pc::testing::WriteFile(Path("vornak2.vxd"), kOlderCopy);
+        fs::create_directory(Path("vornak2.tmp"));
         break;
       case Before::MasterGone:
         fs::remove(Path("vornakm.vxd"));
@@ -180,17 +218,15 @@
         fs::create_directory(Path("vornak2.vxd"));
         break;
     }
-    std::set<std::string> expected = Listing(vm_.dir());
+    pc::testing::WriteFile(Path("vornak5.vxd"), kOtherCopy);
+    Contents expected = ContentsOf(vm_.dir());
 
     vcl::user::Click(form->btGo);
     EXPECT_EQ(messages, c.message.empty()
                             ? std::vector<std::string>{}
                             : std::vector<std::string>{"VORNAK VXD Mirrand: " + c.message});
-    if (!c.copy.empty()) {
-      expected.insert(target);
-      EXPECT_EQ(ReadFile(Path(target)), c.copy);
-    }
-    EXPECT_EQ(Listing(vm_.dir()), expected);
+    if (!c.copy.empty()) expected[target] = c.copy;
+    EXPECT_EQ(ContentsOf(vm_.dir()), expected);
     if (fs::is_regular_file(Path("vornakm.vxd"))) {
       EXPECT_EQ(ReadFile(Path("vornakm.vxd")), c.master);
     }
@@ -215,18 +251,50 @@
   EXPECT_EQ(form->edChannel->Text.get(), "9");
   vcl::user::Click(form->btGo);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(Listing(vm_.dir()),
-            (std::set<std::string>{"machine.ini", "system32", "vornak1.vxd", "vornak2.vxd",
-                                   "vornak9.vxd", "vornakm.vxd"}));
+  EXPECT_EQ(ContentsOf(vm_.dir()),
+            (Contents{{"machine.ini", ReadFile(Path("machine.ini"))},
+                      {"system32", kFolder},
+                      {"vornak1.vxd", Image("111111", {"\xEF\x7F", "\xEF\x7F"})},
+                      {"vornak2.vxd", Image("222222", {"\xF0\x7F", "\xF0\x7F"})},
+                      {"vornak9.vxd", Image("999999", {"\xF7\x7F", "\xF7\x7F"})},
+                      {"vornakm.vxd", kMaster}}));
 
   vcl::user::Click(form->btCancel);
   Application->ProcessMessages();
   EXPECT_TRUE(Application->Terminated);
 }
 
+// Each "Go !" of one window takes the master as it stands then: the copy made again is the
+// new master's, and one that cannot be made again stays as it was.
+TEST_F(Cloner, GoAgainTakesTheMasterAsItStandsThen) {
+  const std::string two = "\xF0\x7F";
+  pc::testing::WriteFile(Path("vornakm.vxd"), Image("MMMMMMM", {kMasterId, kMasterId}));
+  TForm1* form = Start();
+  vcl::user::Click(form->btGo);
+  Contents expected = ContentsOf(vm_.dir());
+  EXPECT_EQ(expected["vornak2.vxd"], Image("222222M", {two, two}));
+
+  // A shorter master: nothing of the longer copy is left.
+  pc::testing::WriteFile(Path("vornakm.vxd"), kMaster);
+  vcl::user::Click(form->btGo);
+  expected["vornakm.vxd"] = kMaster;
+  expected["vornak2.vxd"] = Image("222222", {two, two});
+  EXPECT_EQ(ContentsOf(vm_.dir()), expected);
+  EXPECT_TRUE(messages.empty());
+
+  const std::string bad = Image("MMMMM", {kMasterId, kMasterId});
+  pc::testing::WriteFile(Path("vornakm.vxd"), bad);
+  vcl::user::Click(form->btGo);
+  expected["vornakm.vxd"] = bad;
+  EXPECT_EQ(messages, std::vector<std::string>{"VORNAK VXD Mirrand: Bad File"});
+  EXPECT_EQ(ContentsOf(vm_.dir()), expected);
+}
+
 TEST_F(Cloner, MissingMasterIsReportedAndTheProgramEnds) {
+  const Contents before = ContentsOf(vm_.dir());
   Application->CreateForm(__classid(TForm1), &Form1);
   Application->Run();  // returns once the program has ended
+  EXPECT_EQ(ContentsOf(vm_.dir()), before);
   EXPECT_EQ(messages, std::vector<std::string>{
                           "VORNAK VXD Mirrand: vornakm.vxd not nound, check if it is in the same "
                           "directory as MIRRAND.EXE"});
